The header comment of the abuse tests says that each out-of-range setting is applied to the running demo, painted, hovered and put back, but the settings test ends without putting anything back. A title bar, caption, hint or picture that stays damaged after its old value returns therefore goes unnoticed. The test should restore what a case changed and require the window's pixels to match the start, except in cases that touch the panel's bevel. It should also check that a refused setting leaves the window's picture as it was.

The parameterised test takes a case, calls its Apply on the running demo, and expects either EPlatformError or no exception. It then hovers and clicks, runs the optional Check and ends. Nothing after Check writes an old value again, so the words "and put back" in the header comment describe a step that does not exist. That is the gap I want to close: the test shows that the demo survives a setting, but not that it recovers from one.

Recovery is where caching code tends to go wrong. According to its header, a caption plans its maps from the text, the font, the opacities and the blur, and draws them only when they are first read. It also promises that after a refusal the next change that fits brings everything up to date. A control that kept a stale size or map after such a sequence would pass the present test, because the demo neither throws nor terminates.

The second gap is in the Refused branch. The documented outcome of a refusal is that the control keeps what it showed before, yet the branch only expects the exception. Hovering and clicking follow, and by then the pixels may differ for legitimate reasons. The promise has to be checked straight after the exception: let the loop run until idle, then compare Pixels() with start.

For the restore I first think of giving each case an undo function next to Apply. That would mean an extra lambda for nearly every entry, and each one would need the old values captured before Apply runs, so the table would become mostly bookkeeping. The cases draw on a small set of objects, so one class that keeps all of those settings and writes them all back is shorter. It also cannot be forgotten when somebody adds another case for the same objects. I call it TKeptSettings.

Most of its content is plain values: the band's SideFade, Height and Top, the title caption's Left and Top, the hint frame's Margin, and the hint text of LythLabel9. The frame's shadow, the button's map and the panel's texture are objects, so I copy them with Assign into a TLythShadow, a TLythMap and a TBitmap owned by the keeper. The copies have to be deep, because a case may overwrite the demo's own object in place.

Captions need text, font and shadow. Instead of storing font fields one by one, I keep a second TLythCaption for each caption and fill it through SetShadow, SetText and SetFont. These are the same writers that later carry the values back, so the keeper needs no knowledge of what a font consists of. Using TLythCustomCaption as the pointer type lets the hint's caption sit in the same list as those of the labels, the check box, the radio button and the title.

The order of the three writers matters on the way back. SetFont rebuilds even when nothing differed, so calling it while the blur is still 65535 would raise the same refusal again. The shadow therefore goes first: its Assign notifies only when something differed, and the blur it writes fits. The text goes second, because the hint's caption may still hold the text of a very long hint, and measuring that text again through SetFont could itself be refused. The font goes last, when shadow and text are both back to their usual values.

The panel's bevel is the exception. The three adjacent cases that call SetBevelWidth write 5, 1000 and INT_MAX, and none of these tests reads the width that the panel had before. I do not want to hard-code a number that belongs to the demo's form, since it would go stale as soon as the form changes. These cases get an explicit PutBack value of false in TExtreme and stop after the hovering, as they do today. The member defaults to true, so every other entry stays as it is and a new case is restored unless it says otherwise.

Take a case that writes 65535 to the band's SideFade, and suppose the value before was 20. Under the present lines the test applies 65535, hovers, runs the Check and finishes with 65535 still in place. With the keeper, sideFade_ holds 20 from before Apply, and PutBack writes 20 again. SetSideFade then has a real change to process, and the pixel comparison fails if the band is still drawn from the map built for 65535.

Take also a case that sets a caption's blur to 65535 and is refused. Today EXPECT_THROW passes and the test moves on to the hovering. Now the window is compared with the start immediately after the exception. The caption's header says that the value stays stored while the maps and sizes remain those of the last settings that fitted, so the pixels should be equal. After the hovering, SetShadow writes the old blur, which differs from the stored 65535 and so causes a rebuild that fits.

Restoring settings alone is not enough for a pixel comparison, because the hovering step also clicks the controls. Those clicks can leave the check box set, or a radio button other than the fifth one checked, for example when an oversized label covers some of them. After PutBack I therefore call Rest, clear the check box if it is set, click LythRadioButton5 if it is not checked, and call Rest again so that the pointer is away and the balloons are gone. Both clicks are conditional, since an unconditional click on the check box would toggle it the wrong way.

I keep the existing Check where it is, before anything is put back, because it describes the state under the extreme value. PutBack itself runs inside EXPECT_NO_THROW: a writer that still refuses an ordinary value after an extreme one is a failure in its own right, and it should be reported as such instead of as a stray exception.

The comparison uses start and Pixels(), the fixture's own pair. It is stricter than comparing sizes, because it also catches a wrong map, a wrong offset or an area that was not repainted after a control shrank. It relies on the same settings producing the same picture. The caption's header supports that for the text. For the button and the panel it probably holds too, since their pictures come back as full copies of what was there, but that is the part I would check first if a case failed.

The keeper needs std::unique_ptr, std::pair and std::move, so memory and utility join the includes. The header comment also has to change: it should say that a setting is put back with the window's pixels as at the start, and that the panel's bevel is left out. Its promise then matches what the test does.

@@ -1,7 +1,8 @@
 // The whole demo under abuse on the headless backend: a seeded stream of random input (moves,
 // presses, releases, drags by the title bar, hovers with time passing, clicks on every control
 // but the exit button), then the state put back as it started; and settings far outside what the
-// demo uses, each applied to the running demo, painted, hovered and put back.
+// demo uses, each applied to the running demo, painted and hovered, then (all but the panel's
+// bevel) put back, after which the window shows the pixels it started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/LythSizes.h"
@@ -255,6 +258,74 @@
   bool Refused = false;
   // Checked after the window has been painted and hovered.
   std::function<void(TMainForm&)> Check = nullptr;
+  // Whether TKeptSettings undoes the case, so that the window must look as it started again. Not
+  // for the cases that write the panel's bevel, which is not kept.
+  bool PutBack = true;
+};
+
+// The settings of the demo that the cases change (but for the panel's bevel), copied before a
+// case is applied; PutBack writes them into the demo again.
+class TKeptSettings {
+ public:
+  explicit TKeptSettings(TMainForm& F)
+      : form_(F),
+        sideFade_(F.TitleBar->Bar()->SideFade()),
+        barHeight_(F.TitleBar->Bar()->Height()),
+        barTop_(F.TitleBar->Bar()->Top()),
+        titleLeft_(F.TitleBar->Caption()->Left()),
+        titleTop_(F.TitleBar->Caption()->Top()),
+        margin_(F.LythHint1->Frame()->Margin),
+        hint_(F.LythLabel9->Hint()) {
+    TLythCustomCaption* const captions[] = {
+        F.LythLabel1->Caption(),    F.LythLabel4->Caption(),       F.LythLabel5->Caption(),
+        F.LythLabel6->Caption(),    F.LythLabel8->Caption(),       F.LythCheckBox1->Caption(),
+        F.TitleBar->Caption(),      F.LythRadioButton1->Caption(), F.LythHint1->Caption()};
+    for (TLythCustomCaption* caption : captions) {
+      auto kept = std::make_unique<TLythCaption>();
+      kept->SetShadow(caption->Shadow());
+      kept->SetText(caption->Text());
+      kept->SetFont(caption->Font());
+      captions_.emplace_back(caption, std::move(kept));
+    }
+    frameShadow_.Assign(F.LythHint1->Frame()->Shadow());
+    buttonMap_.Assign(F.LythButton1->ButtonMap());
+    texture_.Assign(F.LythPanel1->Texture());
+  }
+
+  void PutBack() {
+    // The shadow first: with a refused blur still stored every rebuild would be refused again.
+    // The font last: it rebuilds even when nothing differs, so the text must be short by then.
+    for (auto& [caption, kept] : captions_) {
+      caption->SetShadow(kept->Shadow());
+      caption->SetText(kept->Text());
+      caption->SetFont(kept->Font());
+    }
+    form_.TitleBar->Bar()->SetSideFade(sideFade_);
+    form_.TitleBar->Bar()->SetHeight(barHeight_);
+    form_.TitleBar->Bar()->SetTop(barTop_);
+    form_.TitleBar->Caption()->SetLeft(titleLeft_);
+    form_.TitleBar->Caption()->SetTop(titleTop_);
+    form_.LythHint1->Frame()->Margin = margin_;
+    form_.LythHint1->Frame()->Shadow()->Assign(&frameShadow_);
+    form_.LythLabel9->SetHint(hint_);
+    form_.LythButton1->ButtonMap()->Assign(&buttonMap_);
+    form_.LythPanel1->SetTexture(&texture_);
+  }
+
+ private:
+  TMainForm& form_;
+  Word sideFade_;
+  Word barHeight_;
+  int barTop_;
+  int titleLeft_;
+  int titleTop_;
+  int margin_;
+  std::string hint_;
+  // Each caption of the demo with a caption of our own that holds its text, font and shadow.
+  std::vector<std::pair<TLythCustomCaption*, std::unique_ptr<TLythCaption>>> captions_;
+  TLythShadow frameShadow_;
+  TLythMap buttonMap_;
+  TBitmap texture_;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -302,9 +373,12 @@
      [](TMainForm& F) {
        F.LythPanel1->Texture()->SetSize(0, 0);
        F.LythPanel1->SetBevelWidth(5);
-     }},
-    {"BevelWiderThanThePanel", [](TMainForm& F) { F.LythPanel1->SetBevelWidth(1000); }},
-    {"BevelWidthAtTheIntMaximum", [](TMainForm& F) { F.LythPanel1->SetBevelWidth(INT_MAX); }},
+     },
+     false, nullptr, false},
+    {"BevelWiderThanThePanel", [](TMainForm& F) { F.LythPanel1->SetBevelWidth(1000); }, false,
+     nullptr, false},
+    {"BevelWidthAtTheIntMaximum", [](TMainForm& F) { F.LythPanel1->SetBevelWidth(INT_MAX); }, false,
+     nullptr, false},
     {"NegativeMargin", [](TMainForm& F) { F.LythHint1->Frame()->Margin = -8; }},
     {"MarginAtTheIntMinimum", [](TMainForm& F) { F.LythHint1->Frame()->Margin = INT_MIN; }},
     {"MarginWrappingSixteenBits", [](TMainForm& F) { F.LythHint1->Frame()->Margin = 40000; }},
@@ -379,8 +453,11 @@
 
 TEST_P(ExtremeSettingTest, StaysSafeAndTheDemoRunsOn) {
   const TExtreme& c = GetParam();
+  TKeptSettings kept(*MainForm);
   if (c.Refused) {
     EXPECT_THROW(c.Apply(*MainForm), EPlatformError);
+    Application->RunUntilIdle();
+    EXPECT_TRUE(Pixels() == start) << "the refused setting changed the window's pixels";
   } else {
     EXPECT_NO_THROW(c.Apply(*MainForm));
   }
@@ -402,6 +479,15 @@
   });
   EXPECT_FALSE(Application->Terminated());
   if (c.Check) c.Check(*MainForm);
+  if (!c.PutBack) return;
+
+  // The settings as they were, then what the clicks changed: the window looks as it started.
+  EXPECT_NO_THROW(kept.PutBack());
+  Rest();
+  if (MainForm->LythCheckBox1->Checked()) ClickOn(MainForm->LythCheckBox1);
+  if (!MainForm->LythRadioButton5->Checked()) ClickOn(MainForm->LythRadioButton5);
+  Rest();
+  EXPECT_TRUE(Pixels() == start) << "the window's pixels differ once the setting is put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ExtremeSettingTest, ::testing::ValuesIn(kExtremes),
